When a receipt or payment is made from the marked rows, its detail lines record the source bill's total, settled and unpaid amounts as they stood when the list was loaded. If another user has partly settled or changed a bill since then, and the entered amount still fits, the settlement is saved with outdated amounts.

Each detail line should record the total, settled and unpaid amounts that the source bill has in the database when the settlement is made. Otherwise the saved bill contradicts its own source. The existing refusals and their messages should stay as they are.

The generation already distrusts the list, but only halfway. Before it writes anything, settleOneGroup loops over the marked rows and calls settleStoredUnpaid, which reads TotalPrice, YUSFK, YSFMoney, YTMoney and FlagE of the source bill and computes the unpaid amount from them. The entered amount is compared with that value plus kSettleCent. After the comparison, the value that was just read is thrown away with the loop's local variable.

The detail lines are then filled from a different place. The loop that builds each clsFee takes RelTotalPrice from r.totalPrice, YSFMoney from r.settled and WSFMoney from r.unpaid, where r is the row as the caller passed it in. Those values date from the moment the list was loaded. The check and the record therefore use two different versions of the same bill, and only the check uses the current one.

A concrete case shows the effect. A source bill has TotalPrice 1000 and zero in YUSFK, YSFMoney and YTMoney when the list is loaded, so the row holds total 1000, settled 0 and unpaid 1000. Another user then receives 300 on it, which makes the stored YSFMoney 300. The first user enters 500 and generates the receipt. The check computes an unpaid amount of 700, and 500 is below 700.005, so the row passes.

Under the present lines the detail row is written with RelTotalPrice 1000, YSFMoney 0, WSFMoney 1000 and BCSFMoney 500. It says that nothing had been received before and that 1000 was open, although the program had computed 700 a moment earlier. With the new code the same row is written with RelTotalPrice 1000, YSFMoney 300, WSFMoney 700 and BCSFMoney 500, which is what was true when the receipt was made.

A second case must not move. If the user enters 1000 instead of 500 in the same situation, the row is refused, because 1000 is above 700.005. The message says that the unpaid amount has become 700.00 and asks for a new search. The comparison, the tolerance and the text stay as they are, so this result is the same before and after.

One alternative is to refuse any row whose list amounts differ from the stored ones. That would be simple, but it would reject the 500 in the first case, which is a perfectly good receipt and succeeds today. The tolerance comparison deliberately asks only whether the entry still fits, and I see no reason to make it stricter. Correcting what is recorded solves the problem without taking anything away from the user.

Another alternative is to read the source bill again inside the loop that writes the lines. That doubles the queries, and it opens the possibility that the amounts checked and the amounts written come from two different reads. I prefer one read per row whose result serves both purposes, so that a line always carries exactly the amounts against which its entry was accepted.

The stored amounts need a carrier between the check and the writing. A new struct would do, but SettleRow already has totalPrice, settled and unpaid, next to the code, date and entered amount that the line also needs. So settleStoredUnpaid becomes settleRefreshRow, which takes a SettleRow and overwrites those three members from the database. The caller's rows arrive as a const list, so the refresh works on copies and the caller's own data is not altered.

The mapping has to be exact. totalPrice comes from field 0, TotalPrice. settled comes from field 2, YSFMoney, which is the amount that the member stands for in SettleRow. unpaid stays the result of UnpaidAmount over all four amounts, so an advance or a return lowers the unpaid amount without being counted as settled. For a bill with total 1000, advance 200, settled 300 and returned 0, the line shows settled 300 and unpaid 500.

I also want to separate the two phases, because settleOneGroup now has to pass data from one to the other. settleCurrentRows refreshes and checks the whole group and returns the copies in the group's order. settleWriteLines takes that list and writes the detail rows, together with the try block that belongs to the record set. With this signature the writer has no access to the original rows at all, so the outdated amounts cannot slip back in later. That is worth more to me than a smaller change in the middle of a long function.

The order of the steps must survive the split. All rows are still checked before the header is built, so one refused bill still stops the group before anything is written. In the writer, the deletion of old rows, the opening of the empty set, the reservation of ids and the row loop keep their sequence. The id count becomes the size of the refreshed list, which equals group.rows.size() once every row has passed. The DbError handler keeps its log entry and its message, and the bill code it logs now comes from the header passed in.

Some values should stay with the list row. The entered amount is the user's decision and obviously must not be replaced. The date in RelBillDate also still comes from the row, with the new bill's date as the fallback for an empty one. The need here concerns the money amounts, which the check already reads. Taking the date from the database as well would need another column, and I would have to check that its text form matches what the lines hold today, so I leave it alone.

For the ordinary case nothing visible changes. When nobody has touched the source bill, the stored total and settled amounts probably equal those in the list, and the recomputed unpaid amount matches the listed one. Callers use only SettleModeFor and BuildSettlements, whose signatures are untouched, and the renamed helper is local to this file. The raising of the sources after the lines goes on using the codes of the group's rows, and the refresh does not alter codes.

A test should pin the partial case. It loads rows for a bill of 1000, settles 300 of it through another settlement, and then generates from the old rows with an amount of 500. The new JXC_SFDetail row should hold YSFMoney 300, WSFMoney 700 and BCSFMoney 500. A companion case with the total raised to 1200 in between should find 1200 in RelTotalPrice. A third should confirm that an entry above the current unpaid amount is still refused with the same text and leaves no detail row, and that the list passed in keeps its values.

@@ -2,9 +2,10 @@
  * Makes receipt or payment bills from the marked rows of the receivables or payables list.
  * BuildSettlements takes the open bill database and runs settleOneGroup once per group, in order,
  * collecting each bill made. settleOneGroup does all its work inside its own DbTransaction. It
- * reads the group's first source bill for the party data and rechecks every row's amount against
- * the stored unpaid amount. It then numbers and saves a new header, writes one detail row per
- * source bill, updates each source and the party's CRM totals, and commits last. Any failing step
+ * reads the group's first source bill for the party data, takes every row's total, settled and
+ * unpaid amounts anew from the stored source bill, and checks the entry against that unpaid amount.
+ * It then numbers and saves a new header, writes one detail row per source bill with those stored
+ * amounts, updates each source and the party's CRM totals, and commits last. Any failing step
  * returns before the commit. SettleModeFor picks the source and generated bill types.
  */
 #include "bills/finder/Settlement.h"
@@ -33,24 +34,87 @@
 // 100.01 is refused.
 constexpr double kSettleCent = 0.005;
 
-// The unpaid amount of a source bill as stored now (another user may have settled it meanwhile).
-bool settleStoredUnpaid(Quarrydb11 &db, int sourceType, const QString &code, double &unpaid, mdlJxc::BillError *error)
-{
-    // The row is found by type and code in the source type's table. A missing row, or a FlagE
-    // whose leading number is below 0, is refused with the matching message. Otherwise unpaid
-    // comes from the four stored amounts through UnpaidAmount.
+// Replaces the total, settled and unpaid amounts of a marked row by those its source bill has now
+// (another user may have settled or changed it since the list was loaded).
+bool settleRefreshRow(Quarrydb11 &db, int sourceType, SettleRow &row, mdlJxc::BillError *error)
+{
+    // The source is found by type and code in the source type's table. A missing source, or a FlagE
+    // whose leading number is below 0, is refused with the matching message and leaves the row as
+    // it was. The row's code, date and entered amount are never touched.
     const QString table = mdlJxc::GetOrderTableName(sourceType);
     auto rs = db.OpenRsParams(QStringLiteral("Select TotalPrice, YUSFK, YSFMoney, YTMoney, FlagE From ") + table +
                                   QStringLiteral(" Where OrderType = ? And Code = ?"),
-                              {sourceType, code});
+                              {sourceType, row.code});
     if (!rs)
         return mdlJxc::billFailDb(error, db, QStringLiteral("读取源单失败"));
     if (rs->IsEOF())
-        return mdlJxc::billFail(error, DbError::Category::Other, QStringLiteral("单据[%1]已经不存在，请重新查找！").arg(code));
+        return mdlJxc::billFail(error, DbError::Category::Other, QStringLiteral("单据[%1]已经不存在，请重新查找！").arg(row.code));
     if (lwconv::leadingNumber(rs->Fields(4).Text()) < 0)
-        return mdlJxc::billFail(error, DbError::Category::Other, QStringLiteral("单据[%1]已经作废，不能收付！").arg(code));
+        return mdlJxc::billFail(error, DbError::Category::Other, QStringLiteral("单据[%1]已经作废，不能收付！").arg(row.code));
     const auto num = [&](int i) { return lwconv::leadingNumber(rs->Fields(i).Text()); };
-    unpaid = UnpaidAmount(num(0), num(1), num(2), num(3));
+    row.totalPrice = num(0);
+    row.settled = num(2);
+    row.unpaid = UnpaidAmount(num(0), num(1), num(2), num(3));
+    return true;
+}
+
+// The rows of the group, in its order, with the amounts stored now. False when a source is gone or
+// void, or when its unpaid amount no longer covers the entry.
+bool settleCurrentRows(Quarrydb11 &db, const SettleMode &mode, const QList<SettleRow> &rows, const SettleGroup &group,
+                       QList<SettleRow> &current, mdlJxc::BillError *error)
+{
+    for (const int i : group.rows) {
+        SettleRow row = rows.at(i);
+        if (!settleRefreshRow(db, mode.sourceType, row, error))
+            return false;
+        if (row.amount > row.unpaid + kSettleCent)
+            return mdlJxc::billFail(error, DbError::Category::Other,
+                                    QStringLiteral("单据[%1]的未收付金额已经变为%2，请重新查找后再收付！")
+                                        .arg(row.code, QString::number(row.unpaid, 'f', 2)));
+        current << row;
+    }
+    return true;
+}
+
+// Writes one detail row of the saved header `bill` per row of `current` (from settleCurrentRows), so
+// each line records the amounts its entry was checked against.
+bool settleWriteLines(Quarrydb11 &db, const SettleMode &mode, const QList<SettleRow> &current, const clsOrder &bill,
+                      mdlJxc::BillError *error)
+{
+    const QString lineTable = mdlJxc::GetOrderPropTableName(mode.generatedType);
+    try {
+        // Any detail rows already under the new code are removed before the new ones are written.
+        if (!db.ExecParams(QStringLiteral("Delete From ") + lineTable + QStringLiteral(" Where BillCode = ?"), {bill.Code}))
+            return mdlJxc::billFailDb(error, db, QStringLiteral("删除原有明细失败"));
+        // "Where 1=2" opens the detail table with its columns but no rows, ready for AddNew.
+        auto lines = db.OpenRs(QStringLiteral("Select * From ") + lineTable + QStringLiteral(" Where 1=2"));
+        if (!lines)
+            return mdlJxc::billFailDb(error, db, QStringLiteral("打开明细表失败"));
+        // One call reserves ids for the whole group, and the rows take consecutive values from the
+        // returned id. Example: 500 for three rows gives 500, 501, 502.
+        qint64 id = db.NextId(lineTable, QStringLiteral("ID"), int(current.size()));
+        if (id <= 0)
+            return mdlJxc::billFailDb(error, db, QStringLiteral("取得明细序号失败"));
+        for (const SettleRow &r : current) {
+            clsFee fee;
+            fee.ID = int(id++);
+            fee.BillCode = bill.Code;
+            fee.RelBillCode = r.code;
+            // A source row without a date takes the new bill's date.
+            fee.RelBillDate = r.billDate.isEmpty() ? bill.BillDate : r.billDate;
+            fee.RelOrderType = mode.sourceType;
+            fee.RelTotalPrice = r.totalPrice;
+            fee.YSFMoney = r.settled;
+            fee.WSFMoney = r.unpaid;
+            fee.BCSFMoney = r.amount;
+            lines->AddNew();
+            fee.Serial(false, *lines);
+            lines->Update();
+        }
+    } catch (const DbError &e) {
+        mdlFile::SaveErrorLog(QStringLiteral("dlgFindOrder"), QStringLiteral("ProcBuildOrder"), bill.Code, e.text());
+        return mdlJxc::billFail(error, e.category(), QStringLiteral("保存收付款明细失败：%1").arg(e.userText()));
+    }
     return true;
 }
 
@@ -74,17 +138,11 @@
             mdlJxc::billFail(error, DbError::Category::Other, QStringLiteral("单据[%1]已经不存在，请重新查找！").arg(group.firstCode));
         return false;
     }
-    // Every row is checked before anything is written, so one source that changed meanwhile
-    // refuses the whole group with nothing saved.
-    for (const int i : group.rows) {
-        double unpaid = 0;
-        if (!settleStoredUnpaid(db, mode.sourceType, rows.at(i).code, unpaid, error))
-            return false;
-        if (rows.at(i).amount > unpaid + kSettleCent)
-            return mdlJxc::billFail(error, DbError::Category::Other,
-                                    QStringLiteral("单据[%1]的未收付金额已经变为%2，请重新查找后再收付！")
-                                        .arg(rows.at(i).code, QString::number(unpaid, 'f', 2)));
-    }
+    // Every row is checked before anything is written, so one source that can no longer take its
+    // entry refuses the whole group with nothing saved.
+    QList<SettleRow> current;
+    if (!settleCurrentRows(db, mode, rows, group, current, error))
+        return false;
     mdlJxc::OrderInfo info;
     mdlJxc::InitOrderInfo(mode.generatedType, info);
     auto bill = std::make_shared<clsOrder>();
@@ -124,41 +182,8 @@
         return false;
     if (!mdlJxc::SaveNewOrder(*bill, error))
         return false;
-    const QString lineTable = mdlJxc::GetOrderPropTableName(mode.generatedType);
-    try {
-        // Any detail rows already under the new code are removed before the new ones are written.
-        if (!db.ExecParams(QStringLiteral("Delete From ") + lineTable + QStringLiteral(" Where BillCode = ?"), {bill->Code}))
-            return mdlJxc::billFailDb(error, db, QStringLiteral("删除原有明细失败"));
-        // "Where 1=2" opens the detail table with its columns but no rows, ready for AddNew.
-        auto lines = db.OpenRs(QStringLiteral("Select * From ") + lineTable + QStringLiteral(" Where 1=2"));
-        if (!lines)
-            return mdlJxc::billFailDb(error, db, QStringLiteral("打开明细表失败"));
-        // One call reserves ids for the whole group, and the rows take consecutive values from the
-        // returned id. Example: 500 for three rows gives 500, 501, 502.
-        qint64 id = db.NextId(lineTable, QStringLiteral("ID"), int(group.rows.size()));
-        if (id <= 0)
-            return mdlJxc::billFailDb(error, db, QStringLiteral("取得明细序号失败"));
-        for (const int i : group.rows) {
-            const SettleRow &r = rows.at(i);
-            clsFee fee;
-            fee.ID = int(id++);
-            fee.BillCode = bill->Code;
-            fee.RelBillCode = r.code;
-            // A source row without a date takes the new bill's date.
-            fee.RelBillDate = r.billDate.isEmpty() ? bill->BillDate : r.billDate;
-            fee.RelOrderType = mode.sourceType;
-            fee.RelTotalPrice = r.totalPrice;
-            fee.YSFMoney = r.settled;
-            fee.WSFMoney = r.unpaid;
-            fee.BCSFMoney = r.amount;
-            lines->AddNew();
-            fee.Serial(false, *lines);
-            lines->Update();
-        }
-    } catch (const DbError &e) {
-        mdlFile::SaveErrorLog(QStringLiteral("dlgFindOrder"), QStringLiteral("ProcBuildOrder"), bill->Code, e.text());
-        return mdlJxc::billFail(error, e.category(), QStringLiteral("保存收付款明细失败：%1").arg(e.userText()));
-    }
+    if (!settleWriteLines(db, mode, current, *bill, error))
+        return false;
     // The sources are raised only after all the detail lines are in place.
     for (const int i : group.rows)
         if (!mdlJxc::UpdateRelOrderByFee(rows.at(i).code, mode.generatedType, mode.sourceType, QString(), error))
